The OpenVPN server's configuration text spells out /tmp/openvpn and file names such as ta.key or clcon.sh, while the start and the stop spell the same names again on their own. A name changed in one place leaves the daemon with a configuration that points at a file nobody wrote, or a stop that misses a file, and the compiler accepts both. State each name once, so that start, stop and configuration follow it, and treat the client configuration directory on /jffs the same way. The generated configuration, the written files, their permissions and what stop removes must stay exactly as they are.

The server start writes a set of files and then hands the daemon a configuration that refers to them by absolute path. The two halves agree today only because the same strings are typed twice. The constant dir holds "/tmp/openvpn" and path() puts it in front of a file name, but the configuration builders ignore both and write "/tmp/openvpn/..." as literal text. The comment above dir admits it: changing the constant alone would separate the files from the lines that name them.

The file names have the same problem. The key_files table is meant to be the one place for a key, yet its own comment says that the names are repeated in the lines of server_conf and switch_lines. The generated scripts do not even have a table: clcon.sh is typed once where it is written and once in the client-connect line, and route-up.sh is typed in the configuration, in the start and in the stop.

What makes this worth fixing is how such a mismatch shows itself. Every one of these strings is valid C++, so a misspelled or half-renamed file compiles. The start then writes its files without complaint, and the trouble appears only when the daemon reads a path that does not exist. On the stop side it is quieter still: a name that no longer matches means that a file stays behind, and the results of those remove_file calls are not examined.

Take a concrete case. With openvpn_tlsauth filled and openvpn_tls_btn at 0, the present code gives the line "tls-auth /tmp/openvpn/ta.key 0". If I rename the table entry to tls.key, the start writes /tmp/openvpn/tls.key, while the configuration still says ta.key. Under the new lines both come from keys::tls_auth.file, so the same rename gives "tls-auth /tmp/openvpn/tls.key 0" next to a file of that name. Without a rename, the text is the same as now.

For the keys, I keep the existing key_file pair of file and setting, but give each pair a name in a small keys namespace and build key_files from those constants. The table order does not change, so the start and the stop still walk it as they do now. Naming the pairs also lets the configuration ask set(keys::ca.key) and print keys::ca.file, which ties the test to the file it is about. I considered looking entries up in the table by setting name, but that would be a search at run time that can fail, where a misspelled constant is a compile error.

The files that the start composes itself need a little more than a name, because each also has a mode. A built_file holds the two together, and write_built writes one and reports success as a bool. The configuration and the user list keep 0600, and the scripts keep 0700. The callers change from comparing write_file_atomic with 0 to negating write_built, so the conditions have to be inverted with care: a failed configuration or route script must still end the start before the launch.

The directory needs one extra step, because launch_openvpn takes "openvpn" rather than the full path and looks for openvpn.conf in /tmp/<dir>. Keeping dir as it is would leave that argument as one more copy. I therefore store only the last component as dir_name, let server_dir() put /tmp in front of it, and pass dir_name to the launch. The name openvpn.conf is fixed by launch_openvpn, and a comment beside the constant says so.

The client configuration directory has two homes, and both are written out separately for the client-config-dir line and for the DEFAULT file. ccd_dir(jffs) answers the question once. It gives /jffs/etc/openvpn/ccd when o.jffs is true and /tmp/openvpn/ccd when it is false, which are the two strings in the present ternary. ccd_default() adds /DEFAULT for the writer and for the stop, and the stop passes false because only the copy under /tmp is to go.

On /jffs the parents have to be created first, and today they are listed by hand. I derive them with parent_dir instead: from /jffs/etc/openvpn/ccd it gives /jffs/etc/openvpn, and a second call gives /jffs/etc. The loop therefore visits the same three directories in the same order, each with mode 0700. If the parents stayed literal, moving the directory would break exactly the code that prepares it.

The two branches of write_default_ccd differ in one respect that must survive. With an empty openvpn_ccddef, the /jffs branch leaves an existing DEFAULT file alone, while the /tmp branch writes an empty one. In the new form the /jffs branch returns early when the text is empty, and both cases otherwise reach the same write. That keeps the difference in one visible line instead of in two nearly identical calls.

In server_conf, the ca, cert and key lines share one shape: print the option if the setting has content. A small local lambda covers it, so the setting and the file cannot be mixed up between the test and the text. The secret line does not go through that lambda. It depends on o.static_key alone today, and a caller that fills server_options by hand would notice an additional test. The pkcs12 line keeps its place in the branch condition for a similar reason, since an empty value has to fall through to the separate certificate files.

Several options carry text after the path, and those are the easiest to damage. The pool file is followed by 86400, the tls-auth key by the direction 0, and the password check by via-env. Each suffix now starts with its own blank after path(). The user check block also mixes a fixed run of options with one path, so it becomes a braced body: the fixed text first, then the auth-user-pass-verify line, in the present order.

One limit remains and belongs in the comment at the top. server_auth_script and the route scripts are texts that come from elsewhere, and they probably contain paths of their own, at least for the user list. Building them from these constants would mean changing their interface, which is more than this job needs. The comment tells the next person to keep a path inside those texts in step by hand.

A test should pin the whole server_conf text for a TLS setup, a PKCS#12 setup and a static key, compared as one string so that blanks and order count. The client configuration line deserves both values of jffs. For the start and the stop, the useful check is that each path under /tmp/openvpn named in the written configuration exists afterwards with its expected mode, apart from ip-pool, which the start does not write, and that the stop removes the same files as now while clcon.sh and cldiscon.sh stay. The existing tests already call start_openvpnserver and stop_openvpnserver, so such cases have a natural home there.

@@ -19,24 +19,74 @@
 // and the script builders share, while many single lines still read their setting directly.
 // start_openvpnserver writes keys, scripts and configuration before the launch, because the
 // configuration names those files by path. stop_openvpnserver ends the process first and then
-// clears most of the files away. The configuration text spells /tmp/openvpn out literally, so
-// changing this constant alone would separate the files from the lines that name them.
-constexpr const char *dir = "/tmp/openvpn";
+// clears most of the files away. The start, the stop and the configuration text take a file's name
+// from the constants below and its path from path(). The texts that other files supply
+// (server_auth_script, the route scripts) are not built from them, so a path inside those texts is
+// kept in step by hand.
+constexpr const char *dir_name = "openvpn"; // under /tmp, as launch_openvpn takes it
 constexpr const char *program = "/usr/sbin/openvpn";
 // stop_openvpnserver stops the process by the last part of this path, so the two names must change
 // together.
 constexpr const char *server_link = "/tmp/openvpnserver";
 
-// Start writes each pair and stop removes each file from this one table, so a new key needs a
-// single entry here. The file names are repeated in the lines of server_conf and switch_lines.
+// The key files, each with the setting that holds its content.
+namespace keys {
+constexpr key_file dh = {"dh.pem", "openvpn_dh"};
+constexpr key_file ca = {"ca.crt", "openvpn_ca"};
+constexpr key_file cert = {"cert.pem", "openvpn_crt"};
+constexpr key_file crl = {"ca.crl", "openvpn_crl"};
+constexpr key_file key = {"key.pem", "openvpn_key"};
+constexpr key_file tls_auth = {"ta.key", "openvpn_tlsauth"};
+constexpr key_file pkcs12 = {"cert.p12", "openvpn_pkcs12"};
+constexpr key_file static_key = {"static.key", "openvpn_static"};
+} // namespace keys
+
+// Start writes and stop removes each file of this table, so a new key needs its constant above and
+// an entry here.
 constexpr key_file key_files[] = {
-    {"dh.pem", "openvpn_dh"},       {"ca.crt", "openvpn_ca"},         {"cert.pem", "openvpn_crt"},
-    {"ca.crl", "openvpn_crl"},      {"key.pem", "openvpn_key"},       {"ta.key", "openvpn_tlsauth"},
-    {"cert.p12", "openvpn_pkcs12"}, {"static.key", "openvpn_static"},
+    keys::dh,  keys::ca,       keys::cert,   keys::crl,
+    keys::key, keys::tls_auth, keys::pkcs12, keys::static_key,
 };
 
+// A file whose text the start puts together, with the permissions it gets.
+struct built_file {
+    const char *name;
+    mode_t mode;
+};
+
+namespace files {
+constexpr built_file conf = {"openvpn.conf", 0600}; // the name launch_openvpn looks for
+constexpr built_file client_connect = {"clcon.sh", 0700};
+constexpr built_file client_disconnect = {"cldiscon.sh", 0700};
+constexpr built_file route_up = {"route-up.sh", 0700};
+constexpr built_file route_down = {"route-down.sh", 0700};
+constexpr built_file users = {"openvpn-auth", 0600};
+constexpr built_file user_check = {"quickAuth.sh", 0700};
+} // namespace files
+
+// Written by the daemon itself.
+constexpr const char *ip_pool = "ip-pool";
+
+std::string server_dir() {
+    return std::string("/tmp/") + dir_name;
+}
+
 std::string path(const char *file) {
-    return std::string(dir) + "/" + file;
+    return server_dir() + "/" + file;
+}
+
+// The directory of the per-client configurations.
+std::string ccd_dir(bool jffs) {
+    return jffs ? "/jffs/etc/openvpn/ccd" : path("ccd");
+}
+
+std::string ccd_default(bool jffs) {
+    return ccd_dir(jffs) + "/DEFAULT";
+}
+
+// False when the file cannot be written.
+bool write_built(const built_file &f, const std::string &text) {
+    return write_file_atomic(path(f.name), text, f.mode) == 0;
 }
 
 // Tells only whether the value is non-empty: "0" counts as set, which is why the user count below
@@ -141,10 +191,9 @@
     if (std::string v = openvpn_word("openvpn_cipher"); !v.empty()) line("cipher " + v);
     if (std::string dc = openvpn_data_ciphers("openvpn"); !dc.empty()) line("data-ciphers " + dc);
     if (tls) {
-        line("client-connect /tmp/openvpn/clcon.sh");
-        line("client-disconnect /tmp/openvpn/cldiscon.sh");
-        line(o.jffs ? "client-config-dir /jffs/etc/openvpn/ccd"
-                    : "client-config-dir /tmp/openvpn/ccd");
+        line("client-connect " + path(files::client_connect.name));
+        line("client-disconnect " + path(files::client_disconnect.name));
+        line("client-config-dir " + ccd_dir(o.jffs));
     }
     if (std::string mode = openvpn_word("openvpn_scramble"); !mode.empty() && mode != "off") {
         // Data channel offload would take packets past the user-space code that scrambles them, so
@@ -162,7 +211,7 @@
     if (tls && nvram_matchi("openvpn_dupcn", 1)) line("duplicate-cn");
     // The daemon refuses a pool file without a pool.
     if (pool && nvram_matchi("openvpn_dupcn", 0) && nvram_matchi("openvpn_proxy", 0))
-        line("ifconfig-pool-persist /tmp/openvpn/ip-pool 86400");
+        line("ifconfig-pool-persist " + path(ip_pool) + " 86400");
     if (tls && nvram_matchi("openvpn_cl2cl", 1)) line("client-to-client");
     const bool v6 = set("openvpn_v6netmask") && nvram_matchi("ipv6_enable", 1);
     if (nvram_matchi("openvpn_redirgate", 1))
@@ -192,60 +241,60 @@
     c += device;
     // The three values exclude each other, so at most one line names ta.key. The 0 after tls-auth
     // is the key direction; the clients then use 1.
-    if (tls && set("openvpn_tlsauth")) {
-        if (nvram_matchi("openvpn_tls_btn", 1)) line("tls-crypt /tmp/openvpn/ta.key");
-        if (nvram_matchi("openvpn_tls_btn", 4)) line("tls-crypt-v2 /tmp/openvpn/ta.key");
-        if (nvram_matchi("openvpn_tls_btn", 0)) line("tls-auth /tmp/openvpn/ta.key 0");
+    if (tls && set(keys::tls_auth.key)) {
+        const std::string ta = path(keys::tls_auth.file);
+        if (nvram_matchi("openvpn_tls_btn", 1)) line("tls-crypt " + ta);
+        if (nvram_matchi("openvpn_tls_btn", 4)) line("tls-crypt-v2 " + ta);
+        if (nvram_matchi("openvpn_tls_btn", 0)) line("tls-auth " + ta + " 0");
     }
     // server_conf names dh.pem only when this setting is 0, so the file and "dh none" do not meet
     // in one configuration.
     if (nvram_matchi("openvpn_dh_btn", 1)) c += "dh none\necdh-curve secp384r1\n";
-    line("route-up /tmp/openvpn/route-up.sh");
-    line("route-pre-down /tmp/openvpn/route-down.sh");
-    if (tls && set("openvpn_crl")) line("crl-verify /tmp/openvpn/ca.crl");
+    line("route-up " + path(files::route_up.name));
+    line("route-pre-down " + path(files::route_down.name));
+    if (tls && set(keys::crl.key)) line("crl-verify " + path(keys::crl.file));
     if (nvram_matchi("wshaper_enable", 1)) line("passtos");
     // OpenVPN hands passwords to a script through the environment only at level 3, so this later
     // line raises the 2 written above. As a client certificate becomes optional, the user name
     // takes the place of the common name.
-    if (tls && o.userpass)
-        c += "script-security 3\nusername-as-common-name\nverify-client-cert optional\n"
-             "auth-user-pass-verify /tmp/openvpn/quickAuth.sh via-env\n";
+    if (tls && o.userpass) {
+        c += "script-security 3\nusername-as-common-name\nverify-client-cert optional\n";
+        line("auth-user-pass-verify " + path(files::user_check.name) + " via-env");
+    }
     return c;
 }
 
 // The default per-client configuration, on /jffs when it is mounted.
 void write_default_ccd(bool jffs) {
-    // The directories are listed parent first. On /jffs an empty openvpn_ccddef leaves an existing
-    // DEFAULT file alone, while the /tmp branch writes the file even when it is empty. Both places
-    // match the client-config-dir line in switch_lines.
+    const std::string text = nvram_safe_get("openvpn_ccddef");
     if (jffs) {
-        for (const char *d : {"/jffs/etc", "/jffs/etc/openvpn", "/jffs/etc/openvpn/ccd"})
+        const std::string ccd = ccd_dir(jffs);
+        const std::string parent = parent_dir(ccd);
+        // The directories are listed parent first.
+        for (const std::string &d : {parent_dir(parent), parent, ccd})
             make_private_dir(d, 0700);
-        if (set("openvpn_ccddef"))
-            write_file_atomic("/jffs/etc/openvpn/ccd/DEFAULT", nvram_safe_get("openvpn_ccddef"),
-                              0700);
-    } else {
-        write_file_atomic(path("ccd/DEFAULT"), nvram_safe_get("openvpn_ccddef"), 0700);
-    }
+        // On /jffs an empty setting leaves an existing DEFAULT file alone, while under /tmp the
+        // file is written even when it is empty.
+        if (text.empty()) return;
+    }
+    write_file_atomic(ccd_default(jffs), text, 0700);
 }
 
 // An empty setting still gives a script that exits with 0. That matters because the TLS
 // configuration names both scripts, and OpenVPN turns a client away when its connect script fails.
-bool write_user_script(const char *file, const char *key) {
-    return write_file_atomic(path(file), "#!/bin/sh\n" + nvram_safe_get(key) + "\n", 0700) == 0;
+bool write_user_script(const built_file &file, const char *key) {
+    return write_built(file, "#!/bin/sh\n" + nvram_safe_get(key) + "\n");
 }
 
 // Failures are logged but not returned, so the start goes on. The list holds plain passwords and
 // is readable by its owner alone; the check script needs the execute bit.
 void write_user_check() {
-    const std::string users = path("openvpn-auth");
-    if (write_file_atomic(users, server_auth_file(), 0600) != 0)
+    if (!write_built(files::users, server_auth_file()))
         qz_loginfo("openvpn", "ERROR: Could not open %s to store usernames and passwords",
-                   users.c_str());
-    const std::string check = path("quickAuth.sh");
-    if (write_file_atomic(check, server_auth_script, 0700) != 0)
+                   path(files::users.name).c_str());
+    if (!write_built(files::user_check, server_auth_script))
         qz_loginfo("openvpn", "ERROR: Could not open username/password authentication script %s ",
-                   check.c_str());
+                   path(files::user_check.name).c_str());
 }
 
 } // namespace
@@ -272,17 +321,22 @@
     std::string c;
     // The file is named only if dh.pem has content and the DH choice is 0; any other choice leaves
     // this line out.
-    const bool dh = set("openvpn_dh") && nvram_matchi("openvpn_dh_btn", 0);
+    const bool dh = set(keys::dh.key) && nvram_matchi("openvpn_dh_btn", 0);
+    auto line = [&c](const std::string &text) { c += text + "\n"; };
+    // Names a key file only when its setting has content.
+    auto key_line = [&line](const std::string &option, const key_file &k) {
+        if (set(k.key)) line(option + " " + path(k.file));
+    };
     if (o.static_key) {
-        c += "secret /tmp/openvpn/static.key\n";
-    } else if (nvram_matchi("openvpn_pkcs", 1) && set("openvpn_pkcs12")) {
-        if (dh) c += "dh /tmp/openvpn/dh.pem\n";
-        c += "pkcs12 /tmp/openvpn/cert.p12\n";
+        line("secret " + path(keys::static_key.file));
+    } else if (nvram_matchi("openvpn_pkcs", 1) && set(keys::pkcs12.key)) {
+        if (dh) line("dh " + path(keys::dh.file));
+        line("pkcs12 " + path(keys::pkcs12.file));
     } else {
-        if (dh) c += "dh /tmp/openvpn/dh.pem\n";
-        if (set("openvpn_ca")) c += "ca /tmp/openvpn/ca.crt\n";
-        if (set("openvpn_crt")) c += "cert /tmp/openvpn/cert.pem\n";
-        if (set("openvpn_key")) c += "key /tmp/openvpn/key.pem\n";
+        if (dh) line("dh " + path(keys::dh.file));
+        key_line("ca", keys::ca);
+        key_line("cert", keys::cert);
+        key_line("key", keys::key);
     }
     if (nvram_matchi("openvpn_switch", 1)) c += switch_lines(o);
     // The free text is added with either value of openvpn_switch. Coming last, it can override
@@ -299,28 +353,28 @@
     qz_loginfo("openvpn", "OpenVPN daemon (Server) starting/restarting...");
     // The parent comes first because ccd lies inside it. Mode 0700 keeps the private keys from
     // other users.
-    if (make_private_dir(dir, 0700) != 0 || make_private_dir(path("ccd"), 0700) != 0) {
-        qz_loginfo("openvpn", "cannot make %s", dir);
+    if (make_private_dir(server_dir(), 0700) != 0 || make_private_dir(ccd_dir(false), 0700) != 0) {
+        qz_loginfo("openvpn", "cannot make %s", server_dir().c_str());
         return;
     }
     for (const key_file &k : key_files)
         write_key_file(path(k.file), k.key);
     write_default_ccd(o.jffs);
-    if (!write_user_script("clcon.sh", "openvpn_clcon") ||
-        !write_user_script("cldiscon.sh", "openvpn_cldiscon"))
+    if (!write_user_script(files::client_connect, "openvpn_clcon") ||
+        !write_user_script(files::client_disconnect, "openvpn_cldiscon"))
         return;
     // A failed write ends the start here, so the daemon is not launched on a configuration left
     // from an earlier run.
-    if (write_file_atomic(path("openvpn.conf"), server_conf(o), 0600) != 0) return;
+    if (!write_built(files::conf, server_conf(o))) return;
     if (o.userpass) write_user_check();
-    if (write_file_atomic(path("route-up.sh"), server_route_up(o), 0700) != 0 ||
-        write_file_atomic(path("route-down.sh"), server_route_down(o), 0700) != 0)
+    if (!write_built(files::route_up, server_route_up(o)) ||
+        !write_built(files::route_down, server_route_down(o)))
         return;
     if (replace_symlink(program, server_link) != 0) {
         qz_loginfo("openvpn", "cannot link %s to %s", server_link, program);
         return;
     }
-    launch_openvpn(server_link, "openvpn");
+    launch_openvpn(server_link, dir_name);
 }
 
 void stop_openvpnserver() {
@@ -333,12 +387,12 @@
     eval_va("ebtables", "-t", "nat", "-D", "PREROUTING", "-i", "tap2", "-p", "ipv4", "--ip-proto",
             "udp", "--ip-sport", "67:68", "--ip-dport", "67:68", "-j", "DROP");
     // Only the copy under /tmp goes; a DEFAULT file on /jffs is kept.
-    remove_file(path("ccd/DEFAULT"));
+    remove_file(ccd_default(false));
     for (const key_file &k : key_files)
         remove_file(path(k.file));
-    for (const char *file :
-         {"openvpn.conf", "route-up.sh", "route-down.sh", "openvpn-auth", "quickAuth.sh"})
-        remove_file(path(file));
+    for (const built_file &f :
+         {files::conf, files::route_up, files::route_down, files::users, files::user_check})
+        remove_file(path(f.name));
     // This file is not written by the start itself but by the route-up script when it runs.
     remove_file("/tmp/openvpnsrv_fw.sh");
 }
